Rewrite how the device describes its render states. Today the values that SetRenderState accepts for a state and the default that a new device gives it are written in two separate places. A state can therefore be given a range without a matching default, and a new device would then report a value that its own SetRenderState refuses. We want each checked render state's range and default described together, and the build should fail if a default falls outside its own range. Accepted values, refusals and defaults must all stay exactly as they are.

The facts about one render state are split today. RenderStateAccepts holds the accepted values as a switch over the state, and the DeviceCore constructor holds the defaults as a run of assignments into renderStates_. Both describe the same thirteen states, from D3DRS_ZENABLE to D3DRS_BLENDOP, but nothing connects the two descriptions. Whoever adds a state or corrects one has to remember both places.

The two halves agree at present, so I am not chasing a wrong result. The weakness is what happens when they stop agreeing. The constructor relies on the member initializer for any state that it does not assign, so a forgotten default silently becomes 0. For several checked states 0 is not a legal value: the blend factors start at D3DBLEND_ZERO, which is 1, and the comparison functions start at D3DCMP_NEVER, which is also 1.

D3DRS_SRCBLEND shows the consequence. If its assignment were missing, GetRenderState on a new device would return 0. Code that saves that value, changes the state and later restores it would call SetRenderState with 0 and get D3DERR_INVALIDCALL, and the changed value would stay in place. The compiler would say nothing about it, and the mistake would only show in whatever is drawn afterwards.

I want one record per state, holding the state, its lowest accepted value, its highest accepted value and its initial value. A lowest and highest pair is enough because every case of the switch is one contiguous range. The on/off states accept 0 and 1, D3DRS_ZENABLE accepts 0 to 2, D3DRS_ALPHAREF accepts 0 to 255, and the enum states run from their first enumerator to their last. No state needs a list of separate values or a predicate of its own.

The alternative that the present code suggests is to keep the switch and put a second switch for the defaults beside it. That brings the two descriptions closer together, but a state can still appear in one and not in the other. It also gives the constructor nothing to iterate over. A constexpr array serves both purposes: the check looks a state up in it, and the constructor walks through it.

Because the table is constexpr, the compiler can verify it. A static_assert can require that each state lies below kRenderStateCount, that it has a single rule, and that its initial value passes its own range. The bound matters because the constructor now uses the state from the table as an index into renderStates_. The single-rule condition matters because, with two entries for a state, the lookup would take its range from the first while the constructor kept the default of the last.

D3DRS_ZENABLE needs care, since its default depends on the device: the constructor sets TRUE when depth is true and FALSE otherwise. A constant table cannot express that. I keep FALSE in the table and let the constructor assign the state again after the loop, using the same conditional as today. The order is important, because a loop that ran second would turn the depth test off on every device. Both possible values, 0 and 1, lie inside the range 0 to 2, although the static_assert only examines the one in the table.

The two backends, RecordDevice and the OpenGL device, pass depth straight through to this constructor, so neither has to change. The header stays as it is too: the table and its helpers belong in the anonymous namespace, and renderStates_ keeps its type and its zero initializer. No hook runs while the constructor fills the array, exactly as now, so a backend sees no additional ApplyRenderState calls.

States without a rule have to keep passing. The switch ends in a default branch that returns true, so the lookup returns null for such a state and RenderStateAccepts treats null as accepted. The array bound is still tested first in SetRenderState, before either the lookup or the index. A state number of 256 or more is therefore refused as it is today, whatever its value.

As a first example, take SetRenderState with D3DRS_ZFUNC and the value 0. Today the case requires the value to be at least D3DCMP_NEVER, which is 1, so the call returns D3DERR_INVALIDCALL. Under the table the rule for D3DRS_ZFUNC has a lowest value of 1 and a highest value of 8, so 0 fails in the same way. The default remains D3DCMP_LESSEQUAL, which is 4 and lies inside that range.

As a second example, take state number 168, which has no enumerator here, with the value 15. Today it reaches the default branch and is accepted. With the table the lookup finds no rule, returns null, and the value is accepted again. On a new device that state still reads 0, because the loop only writes states that have a rule. D3DRS_ALPHAREF behaves as before as well: 255 is accepted and 256 is refused.

The lookup is a linear scan over thirteen small entries, where the compiler may have turned the switch into something quicker. Render states are probably set many times in a frame, but thirteen integer comparisons are negligible beside the rest of a device call. An array indexed by state number would avoid the scan, yet it would need 256 entries and a marker for the states without a rule. I prefer the short table, which can be read at a glance.

Some comments have to follow the code. The constructor's remark that states not listed below stay 0 would be wrong for render states, because they are no longer listed there, so it should speak of states without a rule. It must still cover the sampler states, which keep their own assignments in the constructor. The remarks in SetRenderState and GetRenderState should use the same term, so that a reader can find the table from either function.

The tests should pin down that nothing observable moves. For a device with a depth buffer and one without, GetRenderState should return the present default for each of the thirteen states, with D3DRS_ZENABLE the only difference between the two. For each state, the lowest and highest values should be accepted and the value just above the highest refused; where the lowest is 1, 0 should be refused too. A state without a rule should still accept an arbitrary value. The agreement between range and default needs no runtime test, since the build itself checks it.

@@ -14,35 +14,65 @@
 
 namespace {
 
+// Direct3D 9's rule for one render state: the lowest and highest value that a Set may give it, and
+// the documented default that a new device starts with.
+struct RenderStateRule {
+    D3DRENDERSTATETYPE state;
+    DWORD lowest;
+    DWORD highest;
+    DWORD initial;
+
+    constexpr bool Accepts(DWORD value) const { return value >= lowest && value <= highest; }
+};
+
+// The render states whose values are checked. ZENABLE's default depends on the device: the rule
+// holds the one without a depth buffer, and the constructor sets the state again from its argument.
+constexpr RenderStateRule kRenderStateRules[] = {
+    {D3DRS_ZENABLE, 0, 2, FALSE},
+    {D3DRS_FILLMODE, D3DFILL_POINT, D3DFILL_SOLID, D3DFILL_SOLID},
+    {D3DRS_ZWRITEENABLE, FALSE, TRUE, TRUE},
+    {D3DRS_ALPHATESTENABLE, FALSE, TRUE, FALSE},
+    {D3DRS_SRCBLEND, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAREF, 0, 255, 0},
+    {D3DRS_ALPHAFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS, D3DCMP_ALWAYS},
+    {D3DRS_ALPHABLENDENABLE, FALSE, TRUE, FALSE},
+    {D3DRS_LIGHTING, FALSE, TRUE, TRUE},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD, D3DBLENDOP_MAX, D3DBLENDOP_ADD},
+};
+
+// Null for a state without a rule.
+constexpr const RenderStateRule* RuleOf(DWORD state) {
+    for (const RenderStateRule& rule : kRenderStateRules) {
+        if (DWORD(rule.state) == state) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Each state must index the kept array and have a single rule, and each default must be a value
+// that SetRenderState would take.
+constexpr bool RenderStateRulesHold() {
+    for (const RenderStateRule& rule : kRenderStateRules) {
+        if (DWORD(rule.state) >= kRenderStateCount || RuleOf(rule.state) != &rule ||
+            !rule.Accepts(rule.initial)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RenderStateRulesHold(),
+              "a render state is out of bounds, has two rules, or refuses its own default");
+
 // Accepts only the listed values for each checked state. For example, ZENABLE takes 0, 1 or 2 and
 // ALPHAREF takes 0 to 255. Any other state passes with any value, because the caller has already
 // checked that the state index is below kRenderStateCount.
 bool RenderStateAccepts(D3DRENDERSTATETYPE state, DWORD value) {
-    switch (state) {
-        case D3DRS_ZENABLE:
-            return value <= 2;
-        case D3DRS_FILLMODE:
-            return value >= D3DFILL_POINT && value <= D3DFILL_SOLID;
-        case D3DRS_ZWRITEENABLE:
-        case D3DRS_ALPHATESTENABLE:
-        case D3DRS_ALPHABLENDENABLE:
-        case D3DRS_LIGHTING:
-            return value <= 1;
-        case D3DRS_SRCBLEND:
-        case D3DRS_DESTBLEND:
-            return value >= D3DBLEND_ZERO && value <= D3DBLEND_INVDESTCOLOR;
-        case D3DRS_CULLMODE:
-            return value >= D3DCULL_NONE && value <= D3DCULL_CCW;
-        case D3DRS_ZFUNC:
-        case D3DRS_ALPHAFUNC:
-            return value >= D3DCMP_NEVER && value <= D3DCMP_ALWAYS;
-        case D3DRS_ALPHAREF:
-            return value <= 255;
-        case D3DRS_BLENDOP:
-            return value >= D3DBLENDOP_ADD && value <= D3DBLENDOP_MAX;
-        default:
-            return true;
-    }
+    const RenderStateRule* rule = RuleOf(state);
+    return rule == nullptr || rule->Accepts(value);
 }
 
 // The address, filter and mip-filter types have their values checked, and MIPFILTER stops at
@@ -72,24 +102,16 @@
 }  // namespace
 
 // No hook is called here, so these defaults reach the backend only through later Set calls. A Set
-// that repeats a default does nothing, because of the change check in the setters. States not
-// listed below stay 0 from the member initializer.
+// that repeats a default does nothing, because of the change check in the setters. Render states
+// without a rule, and sampler states not listed below, stay 0 from the member initializer.
 DeviceCore::DeviceCore(UINT width, UINT height, bool depth)
     : width_(width), height_(height), viewport_{0, 0, width, height, 0.0f, 1.0f} {
-    // Direct3D 9's documented defaults.
+    // Direct3D 9's documented defaults, from the same rules that SetRenderState checks against.
+    for (const RenderStateRule& rule : kRenderStateRules) {
+        renderStates_[rule.state] = rule.initial;
+    }
+    // Set after the loop, because this default depends on the device having a depth buffer.
     renderStates_[D3DRS_ZENABLE] = depth ? TRUE : FALSE;
-    renderStates_[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    renderStates_[D3DRS_ZWRITEENABLE] = TRUE;
-    renderStates_[D3DRS_ALPHATESTENABLE] = FALSE;
-    renderStates_[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    renderStates_[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    renderStates_[D3DRS_CULLMODE] = D3DCULL_CCW;
-    renderStates_[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    renderStates_[D3DRS_ALPHAREF] = 0;
-    renderStates_[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    renderStates_[D3DRS_ALPHABLENDENABLE] = FALSE;
-    renderStates_[D3DRS_LIGHTING] = TRUE;
-    renderStates_[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
     // Every one of the kSamplerCount samplers starts with the same defaults.
     for (auto& sampler : samplerStates_) {
         sampler[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
@@ -209,8 +231,9 @@
 HRESULT DeviceCore::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     DeviceCall call("SetRenderState", RenderStateName(state));
     call.Arg(state).Arg(value);
-    // The state is checked against the array bound before it is used as an index. A failed Set
-    // leaves the kept value untouched.
+    // The state is checked against the array bound before it is used as an index, and the value
+    // against the state's entry in kRenderStateRules, if it has one. A failed Set leaves the kept
+    // value untouched.
     if (DWORD(state) >= kRenderStateCount || !RenderStateAccepts(state, value)) {
         call.result = D3DERR_INVALIDCALL;
         return Report(call);
@@ -227,7 +250,7 @@
 HRESULT DeviceCore::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
     DeviceCall call("GetRenderState", RenderStateName(state));
     call.Arg(state);
-    // Any state below 256 can be read, unknown ones included; those return 0 unless set.
+    // Any state below 256 can be read, with a rule or without; one without returns 0 unless set.
     if (value == nullptr || DWORD(state) >= kRenderStateCount) {
         call.result = D3DERR_INVALIDCALL;
         return Report(call);
